CheckSynchronize with a timeout cannot be relied on to wait. If an earlier request was served without its event signal being consumed, the next timed call returns false almost at once, although nothing ran and the time is not up. While it does wait, messages sent by other threads are held up, so a worker blocked in such a send cannot reach Synchronize before the timeout. A timed call should last until a request has been served or the timeout has passed, and should deliver sent messages meanwhile. If the system refuses the wait, it should raise the OS error. Calls without a timeout and WaitFor should behave as before.

CheckSynchronize(Timeout) is meant to give a worker some time to queue a call, and its result says whether a call ran. At present it looks at the queue once. If the queue is empty and Timeout is above zero, it makes a single WaitForSingleObject on SyncEvent, then takes whatever is queued. The result of that wait is ignored, so the function treats any wake as the end of the waiting.

The trouble is that a set SyncEvent does not prove that a request is waiting. Synchronize queues the request, sets the event, and also posts kSyncMessage when there is a window. If the posted message gets the request served, nobody has waited on the event, and because it is an auto-reset event it stays signalled. The same happens without any window: when the queue is not empty on entry, CheckSynchronize skips the wait and serves the request, and the signal remains.

Take a request that has been served in one of these ways, followed by CheckSynchronize(500) with an empty queue. Under the present lines the wait consumes the old signal and returns at about 0 ms, the loop finds nothing, and the result is false. If a worker queues a call 200 ms later, the caller has already gone. With the new lines the first wake finds no request, about 500 ms are still left, and the function waits again. The request at 200 ms is then served and the result is true.

There is a second way for the timed wait to miss a worker. WaitForSingleObject does not deliver messages that other threads send to windows of the main thread. A worker that calls SendMessage at 10 ms and wants to synchronise afterwards stays blocked in the send until the main thread handles messages again. CheckSynchronize(500) therefore sleeps for the full 500 ms and returns false, although the worker would have queued its call almost immediately. WaitFor already avoids this by using MsgWaitForMultipleObjects with QS_SENDMESSAGE and a PeekMessageW that removes nothing.

Both faults belong to the same wait, and I want to fix them together. Repairing only the old signal would make the timed call block for longer than it does today, and every sent message would be held up for that longer time. The wait that WaitFor uses is the right model, so I move it into one function, WaitOnMainThread, and let both callers use it. That is better than a second copy of the loop, since the two copies could drift apart.

WaitOnMainThread takes an optional thread handle and a deadline. It returns true when the thread has ended, and false when SyncEvent is signalled or the deadline has passed. I do not separate the two false cases, because neither caller needs the distinction: the next step is to look at the queue in both. If a request arrives just as the time runs out, that look still finds it and serves it.

The simplest alternative would be to call ResetEvent before the timed wait. That opens a gap: a worker can push its request and set the event between the empty check and the reset, and the wait would then sleep through a real request. Resetting under the queue lock would not be enough by itself either, because SetEvent is called after the lock has been released, so a late signal can still follow a request that was already served. Treating each wake as a hint and checking the queue again is correct in every such order, and it costs at most one extra round per old signal.

Waiting more than once requires a fixed end time, otherwise each round would start the full Timeout again. DeadlineAfter turns the timeout into a point on the GetTickCount64 clock, and TimeLeft gives the remainder for each round. INFINITE needs its own treatment, since adding it to the clock would produce a finite wait of about 49 days. It maps to kNoDeadline, and TimeLeft turns that back into INFINITE. The 64-bit clock also spares me the wraparound of the 32-bit tick count.

A timeout of zero must remain a pure poll, because that is the default and the existing callers of CheckSynchronize pass no argument. In that case the deadline equals the current tick, so TimeLeft gives 0. With an empty queue the loop ends before it reaches WaitOnMainThread, so such a call neither blocks nor delivers sent messages. When at least one request has run, the loop also ends at the first empty look at the queue, whatever time is left. A timed call therefore returns as soon as it has done its work.

Taking a request moves into TakeRequest, which locks, checks for an empty queue, pops the front and returns it, or returns null. This keeps the order of requests, and it keeps Method outside the lock, which matters because other workers must be able to queue while a call runs. The separate empty check at the top then has no purpose, since the first TakeRequest answers the same question.

In WaitFor the loop on the main thread becomes a call to WaitOnMainThread with FHandle and kNoDeadline, followed by CheckSynchronize each time it returns false. The thread handle is first in the array, as it is now, so a thread that has ended is reported ahead of a pending signal. An old signal was harmless here already, because the loop simply went round again, and that remains true. The branch for other threads, which waits on FHandle alone, is untouched.

One difference in error handling is worth stating. The timed wait currently ignores a failure of WaitForSingleObject and returns false. The shared wait raises through RaiseLastOSError, as the wait in WaitFor already does. In a loop this is necessary: if the failure were ignored, the function would spin until the deadline, or forever with INFINITE.

One limit remains. A window procedure that runs for a sent message may itself serve requests, for example through a nested message loop. The outer CheckSynchronize does not count those as its own, so it keeps waiting and can still return false at the deadline. I accept that, since its result then describes what this call ran. The tick clock is also coarse, so the end of a wait can be off by a clock step, and a test should allow some slack.

A test can produce the old signal without a window message. It starts a worker that synchronises once and polls CheckSynchronize() from the main thread until it returns true, which leaves the event set. With no other worker active, CheckSynchronize(200) should then return false only after roughly 200 ms. A second case should leave the signal in the same way, let a worker synchronise after a short delay, and expect true well before a generous timeout. A third should have a worker send a message to a window of the main thread and then synchronise, again expecting true before the timeout.

@@ -4,7 +4,8 @@
  * if there is one, and blocks. CheckSynchronize, reached from that window's message or from
  * WaitFor, takes the requests in order, runs each and sets its Done event. The queue, the event
  * and the window serve all thread objects together. Start resumes the thread, and ThreadProc then
- * goes through Execute, DoTerminate and the optional free in that order.
+ * goes through Execute, DoTerminate and the optional free in that order. The main thread blocks
+ * only in WaitOnMainThread, which WaitFor and a CheckSynchronize with a timeout share.
  */
 #include "framework/Threads.h"
 
@@ -37,10 +38,19 @@
   static std::deque<TSyncRequest*> q;
   return q;
 }
-// Signalled when a request waits; lets WaitFor wake for it.
+// Takes the oldest request off the queue; null when none waits.
+TSyncRequest* TakeRequest() {
+  std::lock_guard<std::mutex> lock(QueueLock());
+  if (Queue().empty()) return nullptr;
+  TSyncRequest* req = Queue().front();
+  Queue().pop_front();
+  return req;
+}
+// Signalled when a request is queued; lets the main thread wake for it.
 HANDLE SyncEvent() {
   // Auto-reset, and several requests may leave just one signal, so whoever wakes must empty the
-  // whole queue, as CheckSynchronize does.
+  // whole queue, as CheckSynchronize does. A request served without a wait on the event leaves its
+  // signal behind, so a wake does not prove that a request waits.
   static HANDLE e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   return e;
 }
@@ -67,6 +77,35 @@
   // one.
   if (gSyncWindow || GetCurrentThreadId() != gMainThreadID) return;
   gSyncWindow = CreateMessageWindow(kSyncWindowClass, SyncWndProc);
+}
+
+// Deadlines are moments on the GetTickCount64 clock; this one never comes.
+constexpr ULONGLONG kNoDeadline = ~0ULL;
+
+ULONGLONG DeadlineAfter(DWORD timeout) {
+  return timeout == INFINITE ? kNoDeadline : GetTickCount64() + timeout;
+}
+DWORD TimeLeft(ULONGLONG deadline) {
+  if (deadline == kNoDeadline) return INFINITE;
+  const ULONGLONG now = GetTickCount64();
+  return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Blocks the main thread until the given thread (may be null) ends, which gives true, or until
+// SyncEvent is signalled or the deadline passes, which gives false. Sent messages are delivered
+// meanwhile, since a worker blocked in SendMessage could neither end nor queue a request.
+bool WaitOnMainThread(HANDLE thread, ULONGLONG deadline) {
+  HANDLE handles[2];
+  DWORD count = 0;
+  if (thread) handles[count++] = thread;
+  handles[count++] = SyncEvent();
+  for (;;) {
+    DWORD r = MsgWaitForMultipleObjects(count, handles, FALSE, TimeLeft(deadline), QS_SENDMESSAGE);
+    if (r == WAIT_FAILED) RaiseLastOSError();
+    if (r != WAIT_OBJECT_0 + count) return thread && r == WAIT_OBJECT_0;
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // delivers the sent messages
+  }
 }
 
 }  // namespace
@@ -142,19 +181,7 @@
 int TThread::WaitFor() {
   if (GetCurrentThreadId() == FThreadID) throw EThread("A thread cannot wait for itself");
   if (GetCurrentThreadId() == gMainThreadID) {
-    HANDLE handles[2] = {FHandle, SyncEvent()};
-    for (;;) {
-      DWORD r = MsgWaitForMultipleObjects(2, handles, FALSE, INFINITE, QS_SENDMESSAGE);
-      if (r == WAIT_OBJECT_0) break;
-      if (r == WAIT_OBJECT_0 + 1) {
-        CheckSynchronize();
-      } else if (r == WAIT_OBJECT_0 + 2) {
-        MSG msg;
-        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // delivers the sent messages
-      } else {
-        RaiseLastOSError();
-      }
-    }
+    while (!WaitOnMainThread(FHandle, kNoDeadline)) CheckSynchronize();
   } else {
     WaitForSingleObject(FHandle, INFINITE);
   }
@@ -176,8 +203,9 @@
     std::lock_guard<std::mutex> lock(QueueLock());
     Queue().push_back(&req);
   }
-  // Set after the push, so a main thread that wakes finds the request. The event serves WaitFor,
-  // the posted message serves the message loop.
+  // Set after the push, so a main thread that wakes finds the request. The event serves WaitFor
+  // and a timed CheckSynchronize, the posted message serves the message loop. Whichever comes
+  // second finds the request gone, which both must bear.
   SetEvent(SyncEvent());
   if (gSyncWindow) PostMessageW(gSyncWindow, kSyncMessage, 0, 0);
   WaitForSingleObject(req.Done, INFINITE);
@@ -188,22 +216,18 @@
 bool TThread::CheckSynchronize(DWORD Timeout) {
   if (GetCurrentThreadId() != gMainThreadID)
     throw EThread("CheckSynchronize called from thread $%x, which is NOT the main thread", {GetCurrentThreadId()});
-  bool empty;
-  {
-    std::lock_guard<std::mutex> lock(QueueLock());
-    empty = Queue().empty();
-  }
-  if (empty && Timeout > 0) WaitForSingleObject(SyncEvent(), Timeout);
+  const ULONGLONG deadline = DeadlineAfter(Timeout);
   bool ran = false;
   for (;;) {
-    TSyncRequest* req;
-    {
-      // Held only to take a request: Method runs unlocked, so other workers can queue meanwhile,
-      // and this loop picks those up too.
-      std::lock_guard<std::mutex> lock(QueueLock());
-      if (Queue().empty()) break;
-      req = Queue().front();
-      Queue().pop_front();
+    // The lock is held only to take a request: Method runs unlocked, so other workers can queue
+    // meanwhile, and this loop picks those up too.
+    TSyncRequest* req = TakeRequest();
+    if (!req) {
+      if (ran || TimeLeft(deadline) == 0) break;
+      // The wake may come from an old signal. The next round then finds the queue still empty and
+      // waits for the time that is left.
+      WaitOnMainThread(nullptr, deadline);
+      continue;
     }
     try {
       (*req->Method)();
